The sign-in download tests always run for the same customer, and each discount check looks at the catalogue after a single load. A download that ignored the customer code, or that left the previous customer's discounts in the catalogue, could pass unnoticed. The tests should show that, under each company case, a second customer gets its own discounts after the first customer's load. They should also show that a customer whose discounts change on the server gets the new values at the next load. Wrong discounts mean wrong prices quoted to a shop.

The fixture's `baixa` fills a `ContextoDownload` and sets `contexto.codCliente` to `servidorPequeno::Cliente` on every run. No test can choose another customer, although the customer code is an input of the download just like the server time and the company name, which `baixa` does take as arguments. The discount check in `RegrasDeEmpresa` then reads five discount columns after one load and compares them with the case's expected rows.

That leaves two kinds of mistake uncovered. If the discount query lost its customer condition, it would probably still read the first customer's row, because `servidorPequeno::preenche` inserts that customer before the second one. The other mistake needs two loads: a catalogue that kept discounts from an earlier run would look right after a first load into a fresh local database. Both matter, because the discounts belong to the customer and not to the product.

I make the customer a fixture member, `codCliente`, which starts as `servidorPequeno::Cliente`, and `baixa` copies it into the context. A third parameter on `baixa` would also work, but it would come after the server time, which has a default, so a test that only wants another customer would have to spell out a date it does not care about. With the member, a test that sets nothing still downloads for the same customer as today.

The server fixture already holds a second customer, 1300, but its insert gives no values for the seven discount columns. I do not want a test to decide what a missing discount becomes, since the interface of `DownloadDados` does not say. So `gravaDescontos` writes seven explicit values to a customer's row in `CADCLI`, identified by `CL_SEQCLI`. It changes the test's own server database and leaves the shared seed in `servidorPequeno` alone, so tests relying on that seed see no difference.

The first new test reuses the company cases, because the customer's discounts and the company rules meet in the same columns. It loads for the first customer, checks `caso.descontos`, switches `codCliente` to `OutroCliente` and loads again. Product 102 under a case that uses `DescontosDoCliente` shows the difference: today the only row ever checked is `102|5|4|0.25|5|0.25`, whereas the second load must now give `102|8|7|1.5|8|1.5`. The values 8, 7 and 1.5 differ from the first customer's 5, 4 and 0.25, so a leftover or a wrong row cannot match by accident.

The expected rows for the second customer come from the case itself: wherever a row holds the first customer's five values, `replaceInStrings` puts the second customer's in their place. A row with a product line's own discounts, such as `101|10|9|0|10|0`, does not contain that text and stays as it is, which is what a rule that spares a line should give whoever the customer is. Writing out a second list for every case would repeat the same rows and would have to be kept in step by hand.

The second new test keeps the customer and changes its row on the server between two loads. After the first load product 101 reads `101|5|4|0.25|5|0.25`; once the server holds 3, 2.5 and 0.75 at levels 1, 2 and 7, the next load must give `101|3|2.5|0.75|3|0.75`. The values at levels 1 and 2 are lower on purpose, so that a load which only ever raised a discount would fail too. The company name there is one that switches no rule, so the customer's values should reach all five products.

The three discount checks need the same five columns, so I move that column list into a fixture method, `descontos()`, and the existing check calls it with the same columns and the same expectation. The new checks rest on the download replacing the catalogue in full at sign-in and on it reading the discounts once per run, with `baixa` building a new `DownloadDados` each time. Nothing in the program has to change for that, and none of the present expectations is relaxed.

@@ -30,7 +30,7 @@
         ContextoDownload contexto;
         contexto.dataServidor = dataServidor;
         contexto.empresaNome = empresa;
-        contexto.codCliente = servidorPequeno::Cliente;
+        contexto.codCliente = codCliente;
         contexto.mascaraTransportadora = QStringLiteral("000");
         DownloadDados download(l, tl, s, ts, contexto, progresso, mensagens);
         const bool concluido = download.executa();
@@ -46,6 +46,23 @@
         return apoio::linhas(local.conexao(), QStringLiteral("SELECT PRODUTO, %1 FROM PRODUTOS ORDER BY PRODUTO").arg(colunas));
     }
 
+    QStringList descontos()
+    {
+        return produtos(QStringLiteral("DESCONTO01, DESCONTO02, DESCONTO07, DESCONTO_MAX01, DESCONTO_MAX07"));
+    }
+
+    // Writes the seven discounts, level 1 first, to a customer's row on the server.
+    void gravaDescontos(int cliente, const QStringList& valores)
+    {
+        QStringList atribuicoes;
+        for (int i = 0; i < valores.size(); ++i)
+            atribuicoes << QStringLiteral("CL_DESCONTO0%1 = %2").arg(i + 1).arg(valores.at(i));
+        apoio::executa(servidor.conexao(), {QStringLiteral("UPDATE CADCLI SET %1 WHERE CL_SEQCLI = %2")
+                                                .arg(atribuicoes.join(QStringLiteral(", "))).arg(cliente)});
+    }
+
+    static constexpr int OutroCliente = 1300;  // the second customer on the small server
+    int codCliente = servidorPequeno::Cliente; // the customer baixa() downloads for
     BancoTeste local;
     BancoServidorTeste servidor;
     ProgressoTeste progresso;
@@ -139,7 +156,22 @@
     ASSERT_TRUE(baixa(QLatin1String(caso.empresa)));
     EXPECT_EQ(apoio::valor(local.conexao(), "SELECT ESTOQUE FROM PRODUTOS WHERE PRODUTO = 101").toDouble(),
               QString::fromLatin1(caso.estoqueDe101).toDouble());
-    EXPECT_EQ(produtos(QStringLiteral("DESCONTO01, DESCONTO02, DESCONTO07, DESCONTO_MAX01, DESCONTO_MAX07")), caso.descontos);
+    EXPECT_EQ(descontos(), caso.descontos);
+}
+
+TEST_P(RegrasDeEmpresa, AnotherCustomerTakesItsOwnDiscounts)
+{
+    const CasoEmpresa& caso = GetParam();
+    gravaDescontos(OutroCliente, {"8", "7", "6", "5", "4", "3", "1.5"});
+    ASSERT_TRUE(baixa(QLatin1String(caso.empresa)));
+    EXPECT_EQ(descontos(), caso.descontos);
+
+    // Only what came from the customer changes; a line's own discounts stay.
+    QStringList esperados = caso.descontos;
+    esperados.replaceInStrings(QStringLiteral("|5|4|0.25|5|0.25"), QStringLiteral("|8|7|1.5|8|1.5"));
+    codCliente = OutroCliente;
+    ASSERT_TRUE(baixa(QLatin1String(caso.empresa)));
+    EXPECT_EQ(descontos(), esperados);
 }
 
 const QStringList DescontosDoCliente{"101|5|4|0.25|5|0.25", "102|5|4|0.25|5|0.25", "105|5|4|0.25|5|0.25",
@@ -193,6 +225,19 @@
               (QStringList{"AX-77", "NF-7"}));
 }
 
+TEST_F(DownloadDadosTeste, NextLoadTakesTheDiscountsTheServerHoldsByThen)
+{
+    const QString semRegra = QStringLiteral("SEM REGRA");
+    ASSERT_TRUE(baixa(semRegra));
+    EXPECT_EQ(descontos().first(), "101|5|4|0.25|5|0.25");
+
+    gravaDescontos(codCliente, {"3", "2.5", "2", "2", "1", "1", "0.75"});
+    ASSERT_TRUE(baixa(semRegra));
+    EXPECT_EQ(descontos(),
+              (QStringList{"101|3|2.5|0.75|3|0.75", "102|3|2.5|0.75|3|0.75", "105|3|2.5|0.75|3|0.75",
+                           "106|3|2.5|0.75|3|0.75", "107|3|2.5|0.75|3|0.75"}));
+}
+
 struct CasoFalha
 {
     const char* nome;
